The loader tests leave parts of the documented behaviour in com/loader.h unchecked. GetModuleFileNameW is tried with one short buffer only, so an off-by-one error at the path's own length, or a write past the given size, would pass. Loading a module by its full path is not compared with loading it by its short name. No test holds two modules open at once, and the platform library is not loaded again after its release. Please cover these cases, because callers depend on them, and keep the present checks at least as strict.

The truncation check for GetModuleFileNameW works with one size. It passes a five-character array, expects the result 5, compares the text with the first four characters of the path, and expects ERROR_INSUFFICIENT_BUFFER. That pins the general shape of a cut path, but 5 lies far below the length of a normal executable path. The comparison that decides whether a buffer is too small can therefore be wrong by one, and this test still passes.

The interesting size is the length of the path itself. com/loader.h says that the returned length excludes the terminating zero, and that a buffer which is too small gets size - 1 characters, a zero, and size as the result. A buffer of exactly the path's length has no room for the terminator, so it counts as too small. The result then equals the full length even though the last character is missing. A caller who compares the result with the expected length alone would be misled, so this case deserves its own check.

Take a program at /tmp/t, whose path has 6 characters. The present lines ask only for size 5, which gives the result 5 and the text "/tmp". With the new lines, size 1 gives 1 and an empty text, size 5 gives the same as today, and size 6 gives 6 with the text "/tmp/". These three sizes also set ERROR_INSUFFICIENT_BUFFER. Size 7 is the first that fits, and it gives 6 with the whole path.

There is a second weakness in how the short text is read. Building a std::wstring from the array stops at the first zero, so it cannot show whether the call touched anything behind the size it was given. It also reads past the array if the terminator is ever missing. I prefer to fill a buffer that is one character longer with a marker and compare the whole content: the cut path, one zero, and the untouched marker. A missing terminator and a write one character too far then both appear as an ordinary failed comparison.

Since three sizes need the same steps, I move them into a small function next to ModulePath. It clears the last error first, as the present block does, so that a leftover code cannot satisfy the check. It reads the error straight after the result has been checked, because the code is kept per thread and later calls may change it. The remark that truncation returns the buffer size and not the text length moves along with the call it explains. The size goes into the message of the error and content checks, so a failure there says which case broke.

The fitting size stays outside that function, because its expectations differ: the result is the length without the terminator, and the text is complete. I leave the last error unchecked there. The header says what the error is when the buffer is too small, but it does not say whether success clears the code or leaves it alone. An expectation on that would test my guess and not the contract.

The next gap concerns identity. The header says that the same module loaded twice is one HMODULE. The counting test already takes the path of libm from ModulePath and checks that it begins with a slash and contains libm. Loading that very path should give back the same handle, because it names the same file. A loader that keyed its records by the string it was given would hand out a second record here. I take this reference and release it at once, so the count is unchanged for what follows.

That extra pair makes the comment before the final releases inaccurate, since it speaks of the two loads above. I reword it to say that the two loads by short name are the ones still open. The releases themselves stay as they are: the first leaves the handle usable, the second ends it, and a third is refused.

For modules held side by side I want a second shared object that is certain to be there. The C library is the natural choice, because libm depends on it and the test program uses it anyway. It also fits the rule that GetProcAddress returns only a module's own exports: malloc has to come from libc.so.6, and ModuleFromAddress has to lead from that address back to the same handle. In the other direction, asking the C library for cos has to fail with ERROR_PROC_NOT_FOUND, since cos belongs to libm.

With both modules open, two more properties can be checked. Turning thread notifications off for libm must not mark the C library, so the flag has to belong to one module and not to the loader as a whole. Releasing libm must leave the C library loaded and findable by address. After the C library's own release, ModuleFromAddress has to return null for malloc, although the function is still mapped because the process depends on it. This last check separates the modules that the loader has open from whatever happens to be in memory.

The last gap is a second life for the platform library. The present test loads it once, sees that ThreadLibraryCallsDisabled is true without having asked for that, and releases it. After that release the next load is a first load again, so DllMain has to be called with process attach once more. I reload the library and check the flag again, which probably rests on a fresh record that starts with the flag off. One release must then be enough, and a further one must be refused, which shows that no count is left over from the first round.

For the reload I use the path that ModulePath reports while the library is still open. That avoids a second copy of the literal with its wide prefix, and it uses the reported path for a real load. I also keep the address of DllMain in a variable, so that ModuleFromAddress can be checked against a module that has an entry function. The header describes exactly this use, finding a module by the address of one of its functions.

I considered adding checks of the error code for the other refused calls, but the header states ERROR_INVALID_HANDLE only for FreeLibrary, so I leave those alone. Everything expected here follows from the header or from behaviour that the tests already rely on, and the loader itself needs no change. The opening comment lists the shared objects in use, so it has to mention the C library as well.

@@ -1,8 +1,8 @@
 /*
- * Exercises the module loader against real shared objects: the C math library, the running test
- * program and the platform library itself. Handles come from LoadLibraryW, count their loads, and
- * stop being valid after the last FreeLibrary. Failures are read through GetLastError, which is
- * kept per thread, so a check of the error code has to follow the failing call directly.
+ * Exercises the module loader against real shared objects: the C math library, the C library, the
+ * running test program and the platform library itself. Handles come from LoadLibraryW, count their
+ * loads, and stop being valid after the last FreeLibrary. Failures are read through GetLastError,
+ * which is kept per thread, so a check of the error code has to follow the failing call directly.
  */
 #include "com/loader.h"
 
@@ -23,6 +23,19 @@
     wchar_t buffer[4096];
     const DWORD length = GetModuleFileNameW(module, buffer, 4096);
     return std::wstring(buffer, length);
+}
+
+// Asks for the path with a size that is too small for it. The buffer has one character more than
+// the call is told, which shows whether anything is written past the given size.
+void ExpectCutPath(HMODULE module, const std::wstring& path, DWORD size)
+{
+    std::wstring buffer(size + 1, L'#');
+    SetLastError(0);
+    // Truncation returns the buffer size and not the size - 1 characters that fit before the
+    // terminator. The return value alone therefore does not give the text length.
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+    EXPECT_EQ(buffer, path.substr(0, size - 1) + L'\0' + L'#') << "size " << size;
 }
 
 TEST(Loader, MissingModulesAndBadArgumentsFail)
@@ -61,14 +74,17 @@
     const std::wstring path = ModulePath(nullptr);
     EXPECT_EQ(path, std::wstring(expected, expected + length));
 
-    // A short buffer gets the cut, terminated path and the error.
-    wchar_t small[5];
-    SetLastError(0);
-    // Truncation returns the buffer size, 5, and not the 4 characters that fit before the
-    // terminator. The return value alone therefore does not give the text length.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
-    EXPECT_EQ(std::wstring(small), path.substr(0, 4));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A short buffer gets the cut, terminated path and the error. A buffer of exactly the path's
+    // length is short as well, because the terminator takes the place of the last character.
+    const DWORD pathLength = static_cast<DWORD>(path.size());
+    ExpectCutPath(nullptr, path, 1);
+    ExpectCutPath(nullptr, path, 5);
+    ExpectCutPath(nullptr, path, pathLength);
+
+    // One character more holds the whole path and its terminator.
+    std::wstring fitting(path.size() + 2, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, fitting.data(), pathLength + 1), pathLength);
+    EXPECT_EQ(fitting, path + L'\0' + L'#');
 }
 
 TEST(Loader, LoadsCountsAndFindsModulesByAddress)
@@ -93,17 +109,46 @@
     const std::wstring path = ModulePath(module);
     EXPECT_EQ(path.front(), L'/');
     EXPECT_NE(path.find(L"libm"), std::wstring::npos);
+    // This reference is given back at once, so the count below is not affected.
+    EXPECT_EQ(LoadLibraryW(path.c_str()), module) << "the full path names the same module";
+    EXPECT_TRUE(FreeLibrary(module));
 
     EXPECT_FALSE(ThreadLibraryCallsDisabled(module));
     EXPECT_TRUE(DisableThreadLibraryCalls(module));
     EXPECT_TRUE(ThreadLibraryCallsDisabled(module));
 
-    // The two loads above need two releases: the first leaves the handle usable, the second ends
-    // it, and a third is refused.
+    // The two loads by short name are still open and need two releases: the first leaves the
+    // handle usable, the second ends it, and a third is refused.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(ModulePath(module), path) << "still loaded once";
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(module)) << "the handle is gone after the last release";
+}
+
+TEST(Loader, ModulesLoadedTogetherStayApart)
+{
+    HMODULE math = LoadLibraryW(L"libm.so.6");
+    HMODULE runtime = LoadLibraryW(L"libc.so.6");
+    ASSERT_NE(math, nullptr);
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_NE(math, runtime);
+
+    const FARPROC allocate = GetProcAddress(runtime, "malloc");
+    ASSERT_NE(allocate, nullptr);
+    const void* const address = reinterpret_cast<const void*>(allocate);
+    EXPECT_EQ(ModuleFromAddress(address), runtime);
+    EXPECT_EQ(GetProcAddress(runtime, "cos"), nullptr) << "cos belongs to libm";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    EXPECT_TRUE(DisableThreadLibraryCalls(math));
+    EXPECT_TRUE(ThreadLibraryCallsDisabled(math));
+    EXPECT_FALSE(ThreadLibraryCallsDisabled(runtime)) << "the flag belongs to one module";
+
+    EXPECT_TRUE(FreeLibrary(math));
+    EXPECT_EQ(ModuleFromAddress(address), runtime) << "the other module is still loaded";
+    EXPECT_TRUE(FreeLibrary(runtime));
+    // The process itself keeps the C library mapped, but the loader no longer has it open.
+    EXPECT_EQ(ModuleFromAddress(address), nullptr);
 }
 
 TEST(Loader, LastErrorBelongsToTheThread)
@@ -126,11 +171,21 @@
     // wide.
     HMODULE module = LoadLibraryW(L"" VELTRAXIS_LIBRARY_PATH);
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "DllMain"), nullptr);
+    const FARPROC entry = GetProcAddress(module, "DllMain");
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(entry)), module);
     // The test never calls DisableThreadLibraryCalls, so the flag can only have been set while the
     // library was loading.
     EXPECT_TRUE(ThreadLibraryCallsDisabled(module));
+    const std::wstring path = ModulePath(module);
     EXPECT_TRUE(FreeLibrary(module));
+
+    // After the last release the next load is a first load again and has to run the entry again.
+    module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(ThreadLibraryCallsDisabled(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module)) << "one load, one release";
 }
 
 } // namespace
